The widget drawing test checks too little of what the pointer relies on. It never looks at the right edge of the slider's hit rectangle, it checks only the bottom edge of the button's, and it does not draw list rows, choices, text fields or labels. A widget that stores a wrong rectangle would ignore clicks or take those meant for its neighbour. Please cover all four edges for these six widget kinds on the letterboxed pages. Also check that a pointer in the middle of a row finds that row's widget, and that one just below it finds none.

The test draws a slider and then, one row lower, a button, and it looks at some of what those calls store. For the slider it compares both track ends and three edges of `rect`: `x0`, `y0` and `y1`. For the button it compares only `rect.y1`. Input always tests the rectangle that the last draw stored, so an unchecked edge is a place where clicking can break while this test still passes.

A concrete case shows the gap. Take a pen of (1, -2), a scale of (16, -16) and the slider's width of 20. The rectangle should be (16, 16, 336, 32). If `ui_slider` left `x1` at the cleared value of -1, the present lines would accept it, because they never read `x1`, yet no point could lie inside that rectangle. With the new check, the expected 336 is compared with -1 and the test fails. The button is similar: one move of -1.375 puts its pen at y = -3.375, so its rectangle should be (16, 38, 96, 54), and today only the 54 is looked at.

I put the four edge comparisons into one helper, `expect_row_rect`, which takes the pen, the scale and the width of the draw call. It uses the same arithmetic as the present slider checks: add the width or the row height of 1 in page units, multiply by the scale, and truncate with an `int` cast. The three slider comparisons move into it unchanged in meaning, and `x1` joins them. The button's existing `y1` check stays, because it works from the expected pen of the table rather than from the pen that `ui_move` updated, so it also pins the move itself.

The obvious alternative is to compare each rectangle with the result of `ui_widget_rect`, which the kit declares for exactly this geometry. The draw calls probably use that function themselves, so such a comparison would agree with any mistake inside it. Spelling out the arithmetic keeps the expectation independent. The helper also adds a trace with the widget's name and the scale, so that a failure tells which widget on which page is wrong.

The remaining kinds then follow the button down the page, each after another `ui_move` of -1.375: a list row, a choice, a text field and a label. The header says that every draw call stores the hit rectangle, and that a choice's or text field's `split` is only the caption's share, so I expect the rectangle to span the full width passed in. The texts are short, since a box can grow wider than its width when the text does, and that is a different question from the one asked here. The widths differ between some rows, so a width that is ignored or fixed would show up as a wrong `x1`.

Correct edges are only useful if the hit test picks the right widget, so I also collect the six rectangles in a null-terminated list and place the pointer in the middle of each one. `ui_widget_under_mouse` must return that row's index. In the example above, the button's middle is (56, 46) and the expected index is 1.

The gap between rows deserves a check too. A row is 1 unit tall and the step is 1.375, so 0.375 unit stays free, which is 6 pixels at a scale of 16. Two pixels below the button's bottom edge is y = 56, while the next row starts at 60, so the function must return -1. The offset of two pixels still falls inside the gap at somewhat smaller scales, and below the last row there is nothing to hit.

`cursor_x` and `cursor_y` are globals of the kit, and the loop overwrites them. I set both back to 0 when the pointer checks of a page are done, which is the value the header gives for having no cursor. Other tests in the same program therefore do not start with a pointer left over from this one. The comment at the top of the test also has to change, because it speaks of a slider's hit rectangle alone.

@@ -1,5 +1,6 @@
 // The widget kit's page transform and the geometry its drawing stores, with a GL context: the
-// pen and pixel scale of a page letterboxed either way, and a slider's hit rectangle and track.
+// pen and pixel scale of a page letterboxed either way, a slider's track, and the hit rectangle
+// of each kind of widget, which the pointer finds in its own row.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,16 @@
 #include "ui/widgets.h"
 
 namespace {
+
+// All four edges of the rectangle a widget of the given width stored when drawn at pen.
+void expect_row_rect(const WidgetRect &rect, const float pen[2], const float scale[2],
+                     float width, const char *what) {
+  SCOPED_TRACE(testing::Message() << what << " at scale " << scale[0]);
+  EXPECT_EQ((int)(pen[0] * scale[0]), rect.x0);
+  EXPECT_EQ((int)((pen[1] + 1) * scale[1]), rect.y0);
+  EXPECT_EQ((int)((pen[0] + width) * scale[0]), rect.x1);
+  EXPECT_EQ((int)(pen[1] * scale[1]), rect.y1);
+}
 
 TEST(WidgetDrawing, PagesLetterboxAndSlidersStoreWhereTheyWereDrawn) {
   ASSERT_TRUE(test_display_available()) << "no display: the suites run under xvfb-run";
@@ -49,14 +60,42 @@
     SliderLayout layout = ui_slider_layout(&slider, 20, 0.5f);
     EXPECT_EQ((int)((pen[0] + layout.track_start) * scale[0]), slider.track_x0);
     EXPECT_EQ((int)((pen[0] + 20) * scale[0]), slider.track_x1);
-    EXPECT_EQ((int)(pen[0] * scale[0]), slider.rect.x0);
-    EXPECT_EQ((int)((pen[1] + 1) * scale[1]), slider.rect.y0);
-    EXPECT_EQ((int)(pen[1] * scale[1]), slider.rect.y1);
+    expect_row_rect(slider.rect, pen, scale, 20, "slider");
     // A widget moved down a row is hit a row lower.
     ui_move(pen, 0, -1.375f);
     ButtonWidget button = make_button("Next");
     ui_button(&button, 1, pen, scale, 5, 0.5f);
     EXPECT_EQ((int)((c.pen_y - 1.375f) * scale[1]), button.rect.y1);
+    expect_row_rect(button.rect, pen, scale, 5, "button");
+    ui_move(pen, 0, -1.375f);
+    ButtonWidget toggle = make_button("Row");
+    ui_toggle(&toggle, 0, pen, scale, 8, 0, 1);
+    expect_row_rect(toggle.rect, pen, scale, 8, "toggle");
+    ui_move(pen, 0, -1.375f);
+    const char *const items[] = {"Off", "On"};
+    ChoiceWidget choice = make_choice("Sound", items, 2, 1);
+    ui_choice(&choice, 0, pen, scale, 20, 0, 0.5f);
+    expect_row_rect(choice.rect, pen, scale, 20, "choice");
+    ui_move(pen, 0, -1.375f);
+    char text[9] = "abc";
+    TextEntryWidget entry = make_text_entry("Name", 8, text);
+    ui_text_entry(&entry, 1, pen, scale, 20, 0, 0.5f);
+    expect_row_rect(entry.rect, pen, scale, 20, "text entry");
+    ui_move(pen, 0, -1.375f);
+    ButtonWidget label = make_button("Title");
+    ui_label(&label, 0, pen, scale, 12, 0, &style_caption.text, &style_caption.box);
+    expect_row_rect(label.rect, pen, scale, 12, "label");
+    // The pointer finds the widget of the row it is in, and none in the gap below that row.
+    WidgetRect *rows[] = {&slider.rect, &button.rect, &toggle.rect, &choice.rect,
+                          &entry.rect,  &label.rect,  nullptr};
+    for (int i = 0; rows[i]; i++) {
+      cursor_x = (rows[i]->x0 + rows[i]->x1) / 2;
+      cursor_y = (rows[i]->y0 + rows[i]->y1) / 2;
+      EXPECT_EQ(i, ui_widget_under_mouse(rows)) << c.width;
+      cursor_y = rows[i]->y1 + 2;
+      EXPECT_EQ(-1, ui_widget_under_mouse(rows)) << c.width << " below row " << i;
+    }
+    cursor_x = cursor_y = 0;
     ui_end();
   }
   GLint depth = -1;
